A selector with glob characters is compared only with whole file names. A pattern such as textures/w?rld that describes a stored directory is therefore refused with "matches no stored file". When a pattern matches no file name, it should select the files below the directories it matches, with or without a trailing separator. This applies to rm as well. Patterns that already match files must select the same files as today.

In the pattern branch of SelectFiles, the loop over `all` tests each file with `GlobMatches(sel, f.name)` and nothing else. `f.name` is the complete stored name, so a pattern that describes a directory only succeeds if it happens to cover the rest of the path too. If no file name matches, `any` stays false and the code reports "matches no stored file". A directory given by its plain name probably selects everything below it in an earlier branch, so the refusal is surprising for the same directory written with a wildcard.

Take a package that holds `textures\world\rock.dds`. With the selector `textures/w?rld`, the present loop compares the pattern with the whole name, finds no match and reaches the error. With the new code the first pass fails in the same way. The second pass then tries the leading directories `textures` and `textures\world`; the latter matches, so rock.dds is taken and no error is printed. The selector `docs/?` with the files `docs\a` and `docs\b\c.txt` gives only `docs\a` today. It still does, because the directory pass runs only when the file pass finds nothing.

I make directories a fallback rather than merging both tests into one condition. A merged condition would silently widen patterns that work now, and that matters because cmd_rm.cc uses SelectFiles as well as cmd_read.cc. The effect on rm is still real: a pattern that is refused today can now delete the files below a directory, which is what this selector is meant to say. The other option is to match against the package's directory map and collect the files per directory. I prefer to test the prefixes of names already in `all`: the list is loaded at this point, its order is kept, and a file below two matching directories is visited once. It also means that a pattern matching only empty directories still ends in the error, whose text remains true.

A trailing separator needs care, since `textures/w?rld/` is a natural way to write a directory. I strip trailing separators from the pattern instead of leaving one on the prefix, because a final `?` could otherwise match the separator itself. The selector has passed `IsPattern`, so it contains a glob character and cannot become empty. Both passes need the same loop, so I put it in a local lambda that takes the name test. It must return true even when `take` drops every file because of the filter, as the present comment about `any` requires.

A test should cover `textures/w?rld` with and without the trailing slash, the `docs/?` case where a file match keeps the directory out, and a pattern that matches neither and still makes the result false. It should also cover a directory pattern whose files are all excluded by the filter, which must not be an error. The comment on the declaration of SelectFiles still has to be checked, since it may describe patterns in terms of file names alone.

@@ -84,6 +84,17 @@
   return files;
 }
 
+// Whether the glob `pattern` matches one of the directories, at any depth, that the stored file
+// `name` lies in. The pattern may end in a separator.
+static bool LiesInMatch(const std::string& pattern, const std::string& name) {
+  // Cut here rather than matched, so that a final ? cannot stand for the separator.
+  const std::string dir = pattern.substr(0, pattern.find_last_not_of("/\\") + 1);
+  for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1)) {
+    if (GlobMatches(dir, name.substr(0, at))) return true;
+  }
+  return false;
+}
+
 bool SelectFiles(VFS::Package& package, const std::string& pak,
                  const std::vector<std::string>& selectors, const NameFilter& filter,
                  std::vector<StoredFile>* out) {
@@ -120,16 +131,20 @@
       // The full list is loaded for the first pattern and shared by later ones.
       if (!allLoaded) all = FilesBelow(package, pak, "");
       allLoaded = true;
-      bool any = false;
-      for (const StoredFile& f : all) {
-        if (GlobMatches(sel, f.name)) {
+      auto takeWhere = [&](auto matches) {
+        bool any = false;
+        for (const StoredFile& f : all) {
+          if (!matches(f.name)) continue;
           take(f);
           // Set even when the filter turns the file down, so a pattern whose matches are all
           // filtered out is no error.
           any = true;
         }
-      }
-      if (any) continue;
+        return any;
+      };
+      if (takeWhere([&](const std::string& name) { return GlobMatches(sel, name); })) continue;
+      // Directories only when no file name matches, so a pattern that names files stays with them.
+      if (takeWhere([&](const std::string& name) { return LiesInMatch(sel, name); })) continue;
       Error(sel, "matches no stored file");
     } else {
       Error(sel, "not stored");
